Create in the screen factory does two jobs for the word and exam screens. It picks the screen, and it also spells out in its switch how that screen's last choice gets back to the factory. Each of the two cases carries its own callback with access to the whole factory, and only one says why the callback must be in place before the screen is built. We want Create to read as a plain choice of screen for these two, with the way a choice is kept stated once. Screens must open, remember and report as they do today.

The Words and Exam cases of Create are the two where a choice flows back through a callback. Each fetches its links, assigns a lambda to one member of those links, and moves them into a new view together with the member that holds the last choice. The lambdas differ only in type and target: one stores a WordSetChoice in m_lastWordSet, the other an ExamChoice in m_lastExam. So the same rule is written out twice inside a switch whose job is to pick a screen.

Two details of that wiring are easy to get wrong. The callback must be assigned before std::move hands the links over, because the word view's constructor already runs the chooser, and a set chosen there would otherwise never be stored. The Words case explains this in a comment, while the Exam case follows the same order without a word. The other detail is lifetime: both lambdas capture this, so they can reach every member of the factory although each needs exactly one, and only the comment at the top of the file says that the factory has to stay in place.

I move the wiring into the anonymous namespace. A small template, KeepIn, takes a pointer to a kept choice and returns a std::function that assigns each reported choice through it. NewWordView and NewExamView then fetch the links, set the callback with KeepIn and build the view. Create passes &m_lastWordSet or &m_lastExam, so each case becomes a single return statement. The lifetime rule sits on KeepIn, where the pointer is captured, and the ordering comment stays next to the assignment in the word builder.

Private member functions would be the obvious alternative, since they could use the members directly. They would have to be declared in the factory's header, though, and they would leave the callbacks capturing this. Free functions show in their parameters what a screen needs: the word builder takes the recorder, the drill store, the settings and the kept set, and the exam builder takes the recorder, the name and the kept choice. The pointer also matches how the records screen already receives its choices, according to the comment at the top of the file.

I considered a single template that builds either screen, and it does not pay. The links come from different functions with different arguments, the callback members have different names, setInUse and chosen, and the constructors take different parameters: the word view wants a run length and the exam view a name. Only the act of storing a choice is common to both, so only that becomes generic. The Game case directly after Words reports no choice back, so it gains nothing from a builder and stays in the switch.

One example is a learner who picks English and three minutes in the exam chooser. The screen reports an ExamChoice with bKorean false and nMinutes 3. Today the lambda runs m_lastExam = choice, and the next Create(Screen::Exam, ...) passes that value in as the opening choice. With the builder, the callback assigns through pLastExam, which is the address of m_lastExam, so the member holds the same false and 3 and the next exam screen receives them. A word set takes the same route through m_lastWordSet.

There is an aliasing point to preserve. The word view receives its opening set by const reference, and that reference names the very object the callback writes to, possibly while the constructor is still running. The builder passes *pLastSet, which is that same object, so whatever the constructor sees today it sees afterwards. Passing a copy would look tidier but could change this, so I avoid it. I also hand over the settings object rather than a number, so WordRunLength is still read after ProgramWordLinks has returned.

The captured pointer is copied into the closure, so the callback does not depend on the builder's parameter after the builder returns. It does depend on the factory, exactly as the captured this did, and moving or destroying the factory under a live screen remains wrong. The comment at the top of the file speaks of callbacks kept in the factory's members, which is a loose description already, so I reword it to say that the members keep the choices and the callbacks write to them. The file now names std::function itself and already uses std::move, so it includes <functional> and <utility> directly.

The frame calls Create with a screen and itself as parent, and neither the signature nor the returned type changes, so that call needs no adjustment. A test should pin the round trip: create an exam screen, pick a choice other than the default, create a second exam screen from the same factory and check that its session starts on that choice. The same check for words should have the set chosen while the constructor runs, because that is the case that breaks if someone assigns the callback after the view is built.

@@ -1,13 +1,16 @@
 /*
  * Makes a new screen for each request and hands it the records, store, settings and sounds it
- * works with. Choices also flow back: the word and exam screens report theirs through callbacks
- * kept in the factory's members, which the next Create passes in again, while the records screen
- * gets a pointer to its choices. Those callbacks and that pointer refer to this factory, so it
- * must stay in place while its screens live.
+ * works with. Choices also flow back: the factory's members keep what the word, exam and records
+ * screens were left with, and the next Create passes it in again. The records screen gets a
+ * pointer to its member; the other two report through a callback that writes to theirs (KeepIn).
+ * That pointer and those callbacks refer to this factory, so it must stay in place while its
+ * screens live.
  */
 #include "app/ScreenFactory.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/ExamLinks.h"
 #include "app/GameLinks.h"
@@ -41,6 +44,32 @@
     return config;
 }
 
+// A callback that keeps each choice a screen reports in *pKept, for the next time the screen
+// opens; *pKept must outlive the screen.
+template <class Choice>
+std::function<void(const Choice&)> KeepIn(Choice* pKept) {
+    return [pKept](const Choice& choice) { *pKept = choice; };
+}
+
+// Word practice: its chooser opens on *pLastSet, which then follows the set in use.
+CScreenView* NewWordView(QWidget* pParent, CRecorder* pRecorder, IDrillStore& drillStore,
+                         const CProgramSettings& settings, WordSetChoice* pLastSet) {
+    WordSessionLinks links = ProgramWordLinks(pRecorder, drillStore);
+    // Set before the links move into the view, whose constructor already runs the chooser.
+    links.setInUse = KeepIn(pLastSet);
+    return new CWordView(pParent, std::move(links), settings.WordRunLength(), *pLastSet,
+                         ProgramSounds());
+}
+
+// The typing test: its chooser opens on *pLastExam, which then follows the choice made; name:
+// the one a certificate starts with.
+CScreenView* NewExamView(QWidget* pParent, CRecorder* pRecorder, const QString& name,
+                         ExamChoice* pLastExam) {
+    ExamLinks links = ProgramExamLinks(pRecorder);
+    links.chosen = KeepIn(pLastExam);
+    return new CExamView(pParent, std::move(links), *pLastExam, name, ProgramSounds());
+}
+
 }  // namespace
 
 CScreenView* CScreenFactory::Create(Screen screen, QWidget* pParent) {
@@ -64,22 +93,13 @@
             return new CKeyView(pParent,
                                 ClassKeyLinks(ProgramKeyLinks(m_pRecorder, m_drillStore), m_pClass),
                                 ProgramSounds());
-        case Screen::Words: {
-            WordSessionLinks links = ProgramWordLinks(m_pRecorder, m_drillStore);
-            // Set before the links move into the view, whose constructor already runs the chooser.
-            links.setInUse = [this](const WordSetChoice& set) { m_lastWordSet = set; };
-            return new CWordView(pParent, std::move(links), m_settings.WordRunLength(),
-                                 m_lastWordSet, ProgramSounds());
-        }
+        case Screen::Words:
+            return NewWordView(pParent, m_pRecorder, m_drillStore, m_settings, &m_lastWordSet);
         case Screen::Game:
             return new CGameView(pParent, ProgramGameLinks(m_pRecorder, m_drillStore),
                                  ProgramSounds());
-        case Screen::Exam: {
-            ExamLinks links = ProgramExamLinks(m_pRecorder);
-            links.chosen = [this](const ExamChoice& choice) { m_lastExam = choice; };
-            return new CExamView(pParent, std::move(links), m_lastExam, m_strLearnerName,
-                                 ProgramSounds());
-        }
+        case Screen::Exam:
+            return NewExamView(pParent, m_pRecorder, m_strLearnerName, &m_lastExam);
         case Screen::Start:
         case Screen::Learners:  // the frame's own
             break;
